The parameters check and the proposed start of the fiscal year read the same two fields, year and closing month, by different rules. The check lets through "2002abc", "6,5" or the year 20022, while the proposal gives a date for the year 85, which the check refuses. Year and month should count only as whole numbers in range, 1930 to 9999 and 1 to 12, with the same reading in both. An empty or zero month must still propose January. The account currency codes and the decimals warnings should likewise have their rule stated once, with results and texts unchanged.

The company parameters window passes the texts of its year and closing month fields to two functions. Verifica decides whether the record may be saved, and InizioAnnoFiscale proposes the first day of the fiscal year. Each converts the texts on its own with ConvertiNumero and then applies its own limits, so the rule for a valid year or month exists twice, and the two versions do not agree.

Verifica only asks whether the year is below 1930 and whether the month is below 1 or above 12. It compares doubles, so a closing month of "6,5" lies between 1 and 12 and passes. There is no upper limit for the year either, so 20022, an easy slip of the keyboard, passes as well. ConvertiNumero never fails: for a text that is no number it takes the number the text begins with, so "2002abc" reads as 2002 and is accepted.

InizioAnnoFiscale narrows both numbers to int and leaves the rest to QDate::fromString. For the year 20022 and month 6 it builds "01/07/20022", which does not match the four-digit year of the format, so the result is empty although Verifica is satisfied. For the year 85 it builds "01/07/0085", which is a date, so it proposes a start for a year that Verifica refuses.

The narrowing has a second weakness. The value is converted to int before anything checks its size, and for a double beyond the range of int that conversion is undefined behaviour. A month of 2147483647 does fit in an int, but the + 1 then overflows. The date check comes too late to help in either case.

I want one reading of a whole number that both functions call. leggiIntero takes the text and the two limits and returns std::optional<int>, empty when the text is not acceptable. It trims the text, refuses an empty one, refuses any character other than a digit, a comma or a point through ContieneNonNumerici, and only then calls ConvertiNumero. The range test is done on the double, so int is never given a value outside the limits. A comparison with std::floor then refuses fractions.

I keep ConvertiNumero instead of switching to QString::toInt. ConvertiNumero reads Italian notation, where "6,0" is 6, and toInt would refuse a text that works today. The character test goes in front because ConvertiNumero is lenient by design and other fields probably rely on that. One consequence is that a sign is now refused in both fields, which is right for a year and for a month.

The limits become kPrimoAnno, kUltimoAnno and kMesiAnno. The lower limit keeps its present value of 1930. The upper one is 9999, because the date is written with four digits for the year, and a later year could never get a proposal.

The empty month needs care. The declared behaviour of InizioAnnoFiscale is that an empty month gives January, and so does 12. Today "0" gives January too, because 0 + 1 is 1. Verifica must still refuse both the empty month and 0. So the proposal treats a blank month as 0 and accepts 0 to 12, while leggiMese, which Verifica uses, starts from 1. The expression *chiusura % kMesiAnno + 1 then maps 0 and 12 to 1 and 6 to 7, and the special case for 13 goes away. The year is still not moved on, so month 12 of 2002 stays "01/01/2002".

Take year "2002" and month "6,5". Under the present lines Verifica sees 6.5, finds it within 1 and 12 and goes on to the commission field, while InizioAnnoFiscale truncates it to 6 and returns "01/07/2002". Under the new lines leggiIntero finds that 6.5 differs from its floor and returns nothing, so Verifica gives Errore::Mese and the proposal is empty. With month "6" the check passes and the proposal is "01/07/2002", as before.

Now take year "85" and month "6". Verifica already returns Errore::Anno and continues to do so, but the proposal changes from "01/07/0085" to an empty string. With year "20022" it is the other way round: the proposal is already empty, and Verifica changes from accepting the year to Errore::Anno. An empty proposal is a result the window can already get today, for instance with month 15, so it is no new kind of answer for it.

Once year and month are known to be in range, the first day of that month always exists. I can therefore build the QDate from its three numbers and format it with "dd/MM/yyyy", instead of composing a text and parsing it back only to learn whether it is valid.

The currency codes have the same flaw on a smaller scale. BottoneValuta maps "E" and "X" to 1 and 2, and CodiceValuta maps the numbers back in a separate switch, so a code added to one could be forgotten in the other. IndiceDaCodice and CodiceDaIndice already do this job for the layout lists, with fallbacks that fit: Null or an unknown code gives row 0, and a row outside the list gives the first code. A short table in the order "L", "E", "X" therefore gives the present results in both directions, including "L" when no button is selected.

The two decimals warnings share their wording apart from the subject, and the currency one has its 4 typed into the text, with a comment asking the next person to keep it in step with kMassimoDecimaliValuta. A common messaggioDecimali that takes the subject and the limit removes that duty. The texts come out the same as now, because kMassimoDecimaliValuta is 4. None of this needs a new declaration in the header, since the helpers stay in the unnamed namespace.

A test should pin both sides of each limit: years 1929, 1930, 9999 and 10000, and months 0, 1, 12 and 13. It should also cover "6,5", "2002abc" and "20022" in Verifica, and in InizioAnnoFiscale the empty month, "0", "12", "15" and the year 85. For the currency I would check Null, "L", "E", "X" and an unknown letter one way, and -1 to 3 the other. The two warning texts deserve a literal comparison, because they are now assembled from parts.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of the company parameters record into what a window shows and back again: list
- * rows, currency buttons, colours and the start of the fiscal year. The layout lists are fixed
- * tables whose row order is the index, and one pair of functions goes from stored code to row and
- * from row to code. The checks return an error value, and its text is fetched separately, so
+ * rows, currency buttons, colours and the start of the fiscal year. The layout lists and the
+ * account currencies are fixed tables whose row order is the index, and one pair of functions goes
+ * from stored code to row and from row to code. The fiscal year and its closing month are read from
+ * their texts in one way, for the check before saving and for the proposed start of the year
+ * alike. The checks return an error value, and its text is fetched separately, so
  * nothing here opens a window or touches the database. The functions keep no state but the lists,
  * built at their first use.
  */
@@ -13,10 +15,18 @@
 #include "modRete.h"
 #include "prompter.h"
 #include <QDate>
+#include <cmath>
+#include <optional>
 
 namespace ParametriAzienda {
 
 namespace {
+// The years that Verifica accepts and InizioAnnoFiscale proposes a date for. The last one is the
+// largest that the four year digits of "dd/MM/yyyy" can hold.
+constexpr int kPrimoAnno = 1930;
+constexpr int kUltimoAnno = 9999;
+constexpr int kMesiAnno = 12;
+
 // Keeps the order written in the braces, which becomes the row index that IndiceDaCodice and
 // CodiceDaIndice work with.
 Lista lista(std::initializer_list<std::pair<const char *, const char *>> voci)
@@ -25,6 +35,55 @@
     for (const auto &[testo, codice] : voci)
         l.push_back({QString::fromUtf8(testo), QString::fromUtf8(codice)});
     return l;
+}
+
+// The account currencies, in the order of the window's buttons: the row is the button's number. The
+// lira comes first because the first entry is what a missing or unknown code, and a missing
+// selection, fall back to. The texts only name the entries here: the buttons have their own.
+const Lista &listaValute()
+{
+    static const Lista l = lista({{"Lira", "L"}, {"Euro", "E"}, {"Fuori UEM", "X"}});
+    return l;
+}
+
+// The whole number a field's text stands for, when it lies between the two limits, both included;
+// nothing for any other text.
+std::optional<int> leggiIntero(const QString &testo, int minimo, int massimo)
+{
+    const QString pulito = testo.trimmed();
+    // ConvertiNumero never fails: it reads "2002abc" as 2002 and letters as 0. Such texts, and those
+    // with a sign, are refused before it sees them.
+    if (pulito.isEmpty() || ModFormattazioneCampi::ContieneNonNumerici(pulito))
+        return std::nullopt;
+    const double valore = ModFormattazioneCampi::ConvertiNumero(pulito);
+    // The limits are compared before the conversion to int, which is undefined for a number that an
+    // int cannot hold.
+    if (!(valore >= minimo && valore <= massimo))
+        return std::nullopt;
+    // "6,0" is the whole number 6, "6,5" is none.
+    if (valore != std::floor(valore))
+        return std::nullopt;
+    return int(valore);
+}
+
+std::optional<int> leggiAnno(const QString &testo)
+{
+    return leggiIntero(testo, kPrimoAnno, kUltimoAnno);
+}
+
+std::optional<int> leggiMese(const QString &testo)
+{
+    return leggiIntero(testo, 1, kMesiAnno);
+}
+
+// The warning about a value with too many decimals. `soggetto` is the plural subject of the
+// sentence, with its article; the limit appears twice, as the most allowed and as the value set.
+QString messaggioDecimali(const QString &soggetto, int massimo)
+{
+    return QStringLiteral("Attenzione %1 possono avere un massimo di %2 decimali. "
+                          "Valore impostato a %2 decimali.")
+        .arg(soggetto)
+        .arg(massimo);
 }
 } // namespace
 
@@ -69,7 +128,8 @@
 }
 
 // The comparison is exact, capitals included: in ListaDDT "P" gives 1, while "p" gives 0 like any
-// unknown code. Row 0 passed on to CodiceDaIndice then gives "B".
+// unknown code. Row 0 passed on to CodiceDaIndice then gives "B" for a layout list, and "L" for the
+// account currencies.
 int IndiceDaCodice(const Lista &lista, const vb::Variant &codice)
 {
     if (codice.isNull())
@@ -84,7 +144,8 @@
 QString CodiceDaIndice(const Lista &lista, int indice)
 {
     // A row outside the list, such as the -1 of a combo box with no selection, gives the first
-    // entry's code. The list must not be empty.
+    // entry's code: blank paper for a layout, the lira when no currency button is selected. The
+    // list must not be empty.
     return indice >= 0 && indice < lista.size() ? lista[indice].codice : lista.first().codice;
 }
 
@@ -108,18 +169,13 @@
 
 int BottoneValuta(const vb::Variant &codice)
 {
-    // Null is read as an empty text, which matches neither letter and so selects button 0.
-    const QString c = codice.isNull() ? QString() : codice.toString();
-    return c == QLatin1String("E") ? 1 : c == QLatin1String("X") ? 2 : 0;
+    // Null and any code outside the table select button 0, the lira.
+    return IndiceDaCodice(listaValute(), codice);
 }
 
 QString CodiceValuta(int bottone)
 {
-    switch (bottone) {
-    case 1: return QStringLiteral("E");
-    case 2: return QStringLiteral("X");
-    default: return QStringLiteral("L");
-    }
+    return CodiceDaIndice(listaValute(), bottone);
 }
 
 qint64 ValoreColore(const vb::Variant &memorizzato)
@@ -144,25 +200,27 @@
 
 QString InizioAnnoFiscale(const QString &anno, const QString &meseChiusura)
 {
-    // Month 6 gives 7, and 12 gives 13, which wraps to January. The year is not moved on: month 12
-    // of 2002 gives "01/01/2002".
-    int mese = int(ModFormattazioneCampi::ConvertiNumero(meseChiusura)) + 1;
-    if (mese == 13)
-        mese = 1;
-    const QString testo = QStringLiteral("01/%1/%2").arg(mese, 2, 10, QLatin1Char('0')).arg(int(ModFormattazioneCampi::ConvertiNumero(anno)), 4, 10, QLatin1Char('0'));
-    // The date check catches a month out of range: 15 makes "01/16/2002", which is no date, and
-    // the result is empty.
-    return QDate::fromString(testo, QStringLiteral("dd/MM/yyyy")).isValid() ? testo : QString();
+    // Nothing is proposed for a year or a month that Verifica refuses, with one exception: an empty
+    // month, or a 0, counts as a year that closes in December.
+    const std::optional<int> annoLetto = leggiAnno(anno);
+    const std::optional<int> chiusura = meseChiusura.trimmed().isEmpty()
+                                            ? std::optional<int>(0)
+                                            : leggiIntero(meseChiusura, 0, kMesiAnno);
+    if (!annoLetto || !chiusura)
+        return QString();
+    // Month 6 gives 7, while 0 and 12 give January. The year is not moved on: month 12 of 2002
+    // gives "01/01/2002".
+    const int mese = *chiusura % kMesiAnno + 1;
+    return QDate(*annoLetto, mese, 1).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 Errore Verifica(const QString &anno, const QString &meseChiusura, const QString &scaglione)
 {
-    // The order decides which message the user sees when several fields are wrong. 1930 is the
-    // first year accepted.
-    if (ModFormattazioneCampi::ConvertiNumero(anno) < 1930)
+    // The order decides which message the user sees when several fields are wrong. Year and month
+    // must be whole numbers within their limits; here an empty month is an error.
+    if (!leggiAnno(anno))
         return Errore::Anno;
-    const double mese = ModFormattazioneCampi::ConvertiNumero(meseChiusura);
-    if (mese < 1 || mese > 12)
+    if (!leggiMese(meseChiusura))
         return Errore::Mese;
     // Only presence is checked: spaces alone count as empty, and any other text passes.
     if (scaglione.trimmed().isEmpty())
@@ -172,17 +230,13 @@
 
 QString MessaggioDecimaliValuta()
 {
-    // The 4 is written out in the text, so a change of kMassimoDecimaliValuta must be made here
-    // too.
-    return QStringLiteral("Attenzione i campi del database di tipo valuta possono avere un massimo di 4 decimali. "
-                          "Valore impostato a 4 decimali.");
+    return messaggioDecimali(QStringLiteral("i campi del database di tipo valuta"), kMassimoDecimaliValuta);
 }
 
 QString MessaggioDecimaliQuantita()
 {
-    return QStringLiteral("Attenzione le quantità dei righi dei documenti possono avere un massimo di %1 decimali. "
-                          "Valore impostato a %1 decimali.")
-        .arg(FunzioniComuni::kMassimoDecimaliQuantita);
+    return messaggioDecimali(QStringLiteral("le quantità dei righi dei documenti"),
+                             FunzioniComuni::kMassimoDecimaliQuantita);
 }
 
 QString Messaggio(Errore e)
